The finding card presenter spells out several of its decisions more than once. The error look is written twice in severityLook, presentFindingCard tests whether the card collapses separately for the listed count and for the toggle title, and presentFixBox copies the fixable findings only to count them, picks the fix title in a nested conditional and checks twice for an empty group. Wording or rules changed in one spot can drift from the other. Please simplify these functions so that each of these decisions is made in one place. Every text, count and state must stay exactly as it is.

The functions here turn a group of findings into texts and states, and the results are right today. The trouble is how the decisions are laid out. In severityLook the look for an error, with its symbol, tone, spoken label and word, stands once in the case for Severity::error and again after the switch for a value that no case names. Anyone who changes the symbol has to notice the second copy, because nothing ties the two together.

For severityLook I let the error case break out of the switch and keep the single return after it. An error and an unnamed value then share one path, and the comment there says so. I prefer this to a default label: with a default, the compiler would no longer be able to warn about a new Severity value that the switch does not handle. Warnings and notes still return from their own cases.

presentFindingCard works out collapses, combines it with showAll to choose listedCount, tests it again to decide whether there is a toggle, and then tests showAll again to choose the toggle's title. The card really has three states: everything fits, the card is collapsed, or it is expanded. I start with every place listed and go further only when there are more findings than collapsedCount. Inside that branch, showAll gives "Show fewer", and otherwise the shortened count and the "Show … more" title are set side by side, where their sum is easy to check.

With 5 findings, a collapsedCount of 3 and showAll false, the present code sets collapses to true, listedCount to 3 and the title to "Show 2 more". The new code starts listedCount at 5, enters the branch because 5 is greater than 3, lowers listedCount to 3 and builds the same title from 5 minus 3. With showAll true, both give 5 and "Show fewer". With exactly 3 findings the strict comparison fails in both versions, so 3 places are listed and toggleTitle stays unset. The subtraction stays inside the branch, where the size is known to be larger, so the unsigned value cannot wrap.

In presentFixBox the count comes from fixableOf(findings, fixableIDs).size(). That builds a vector with a full copy of each fixable Finding, including its path, message and fix strings, and throws it away after reading the size. The fix box widget also calls fixableOf to get the findings it hands to the fixing action, so that function has to keep returning findings in the group's order. Only the counting has no use for the copies.

What fixableOf and the count must share is the test, not the vector. I therefore move the id lookup into a small file-local predicate, isFixable, which fixableOf uses to collect and std::ranges::count_if uses to count. Writing fixableIDs.contains(finding.id()) a second time would also avoid the copies, but then the number on the button and the findings actually fixed could come to disagree. The comment about ids from other groups moves to the predicate, since that is where it now applies. The opening comment says that presentFixBox counts through fixableOf, so it has to be corrected as well.

The title itself is a conditional nested in another conditional inside an if, with std::string wrapped around the literals to make the types agree. A local function, fixButtonTitle, with early returns reads in order of precedence: none when nothing is fixable, then the running fix, then "Fix it" for one, then "Fix all" with the number. The order of the first two checks matters. A group with nothing to fix must have no title even while fixing is true, which is what the outer fixable > 0 test ensures today.

Take three findings where the set holds the ids of two of them plus an id from another group. Today fixableOf copies two findings, size() is 2, and the title is "Fix all 2", or "Fixing…" when a fix is running. With the new code count_if also gives 2, because the foreign id matches no finding, and the same titles follow. With an empty set the count is 0 and fixTitle is unset in both versions, so fixName still falls back to an empty title followed by the problem. count_if returns a signed number, but std::to_string prints it the same way.

The last repetition is the empty group, which presentFixBox checks once for sourceURL and again for the text that follows each button's name. One check can cover both, with the first finding named once inside it. For an empty group, about stays an empty string and sourceURL stays unset, as now. The fixEnabled, copyTitle and copySymbol assignments are already simple, so I leave them alone.

Since no result is meant to change, the existing expectations should hold as they stand. The cases worth pinning down are the boundaries: a group of exactly collapsedCount findings and one of a single finding more, a running fix with nothing fixable, an id set containing foreign ids, and an empty group passed to presentFixBox. The two helpers sit in an unnamed namespace, so the header and its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Works out the texts and states of a finding card from its group of findings. presentFindingCard
  * makes the header and the collapse toggle, presentFindingInstance one listed place, and
- * presentFixBox the buttons, counting what can be fixed through fixableOf. The first finding
+ * presentFixBox the buttons, counting what can be fixed by the test of fixableOf. The first finding
  * speaks for the whole group: its title, severity and source stand for the card. openableSource
  * decides which addresses become links.
  */
@@ -17,11 +17,12 @@
 
 SeverityLook severityLook(Severity severity) {
   switch (severity) {
-    case Severity::error: return {"xmark.octagon.fill", SeverityLook::Tone::red, "error", "Error"};
+    case Severity::error: break;
     case Severity::warning: return {"exclamationmark.triangle.fill", SeverityLook::Tone::accent, "warning", "Warning"};
     case Severity::info: return {"info.circle.fill", SeverityLook::Tone::blue, "info", "Note"};
   }
-  // A value no case names is shown as an error, the most serious look.
+  // An error ends up here, and so does a value no case names: it is shown as an error, the most
+  // serious look.
   return {"xmark.octagon.fill", SeverityLook::Tone::red, "error", "Error"};
 }
 
@@ -36,13 +37,18 @@
   for (const Finding& finding : findings)
     if (std::ranges::find(look.toolIDs, finding.tool) == look.toolIDs.end()) look.toolIDs.push_back(finding.tool);
   look.placesBadge = findings.size() == 1 ? "1 place" : std::to_string(findings.size()) + " places";
-  const bool collapses = findings.size() > collapsedCount;
   // With 5 findings and a collapsedCount of 3, this lists 3 and the toggle says "Show 2 more";
   // with showAll it lists 5 and says "Show fewer". With 3 findings all are listed, showAll changes
   // nothing and there is no toggle.
-  look.listedCount = collapses && !showAll ? collapsedCount : findings.size();
-  if (collapses)
-    look.toggleTitle = showAll ? "Show fewer" : "Show " + std::to_string(findings.size() - collapsedCount) + " more";
+  look.listedCount = findings.size();
+  if (findings.size() > collapsedCount) {
+    if (showAll) {
+      look.toggleTitle = "Show fewer";
+    } else {
+      look.listedCount = collapsedCount;
+      look.toggleTitle = "Show " + std::to_string(findings.size() - collapsedCount) + " more";
+    }
+  }
   look.spokenHeader = look.severity.spokenLabel + ", " + look.title + ", " + look.placesBadge;
   return look;
 }
@@ -61,33 +67,50 @@
   return look;
 }
 
+namespace {
+
 // Matches by finding id, so ids in the set that belong to other groups have no effect.
+bool isFixable(const Finding& finding, const std::set<std::string>& fixableIDs) {
+  return fixableIDs.contains(finding.id());
+}
+
+// A running fix outranks the count, but only in a group with something to fix; otherwise there is
+// no title.
+std::optional<std::string> fixButtonTitle(const std::vector<Finding>& findings,
+                                          const std::set<std::string>& fixableIDs, bool fixing) {
+  const auto fixable =
+      std::ranges::count_if(findings, [&](const Finding& finding) { return isFixable(finding, fixableIDs); });
+  if (fixable == 0) return std::nullopt;
+  if (fixing) return "Fixing\u2026";
+  if (fixable == 1) return "Fix it";
+  return "Fix all " + std::to_string(fixable);
+}
+
+}  // namespace
+
 std::vector<Finding> fixableOf(const std::vector<Finding>& findings, const std::set<std::string>& fixableIDs) {
   std::vector<Finding> fixable;
   for (const Finding& finding : findings)
-    if (fixableIDs.contains(finding.id())) fixable.push_back(finding);
+    if (isFixable(finding, fixableIDs)) fixable.push_back(finding);
   return fixable;
 }
 
 FixBoxLook presentFixBox(const std::vector<Finding>& findings, const std::set<std::string>& fixableIDs, bool fixing,
                          bool copied) {
   FixBoxLook look;
-  const std::size_t fixable = fixableOf(findings, fixableIDs).size();
-  if (fixable > 0) {
-    // A running fix outranks the count, but only in a group with something to fix; otherwise the
-    // title stays unset.
-    look.fixTitle = fixing         ? std::string("Fixing\u2026")
-                    : fixable == 1 ? std::string("Fix it")
-                                   : "Fix all " + std::to_string(fixable);
-  }
+  look.fixTitle = fixButtonTitle(findings, fixableIDs, fixing);
   // Depends on the running fix alone; whether there is a fix button at all is told by fixTitle.
   look.fixEnabled = !fixing;
   look.copyTitle = copied ? "Copied" : "Copy fix";
   look.copySymbol = copied ? "checkmark" : "doc.on.doc";
-  if (!findings.empty()) look.sourceURL = openableSource(findings.front().source);
   // A screen reader hears each button with the problem it is for, as every
   // card has the same buttons.
-  const std::string about = findings.empty() ? std::string() : ": " + displaySafeText(findings.front().title);
+  std::string about;
+  if (!findings.empty()) {
+    const Finding& first = findings.front();
+    look.sourceURL = openableSource(first.source);
+    about = ": " + displaySafeText(first.title);
+  }
   look.fixName = look.fixTitle.value_or("") + about;
   look.copyName = look.copyTitle + about;
   look.openName = "Open in editor" + about;
